When a lessons test is refused because none of the chosen words suits the ticked plural or verb-forms kind, the user reads "Musíte vybrat lekce kde jsou lexitka !". That is misleading, because the ticked lessons do hold words and ticking other lessons at random may not help. In this case the refusal should say that the lessons have no word for the chosen kind, using the kind's name from the tick list. When both kinds are ticked, it should say that no word can be asked as both. Lessons without any words keep today's message.

The pool is built in two steps that matter here. For a lessons test, collectLessonEntries puts the entries of the ticked lessons into pool.words, and later filterByTestKinds drops the entries that the plural and verb flags rule out. After that the code looks only at the final state of pool.words. If it is empty and allMastered is false, the refusal is "Musíte vybrat lekce kde jsou lexitka !".

That one message covers two different situations. Either the ticked lessons gave no entries at all, or they gave entries and the filter removed every one. In the second situation the advice is wrong, because the user has already chosen lessons with words and the obstacle is the kind. The cause is that nobody records whether there was anything in the pool before the filter ran, so the refusal code cannot tell the two apart.

The file already has a pattern for this. allMastered is a flag declared at the top, set in the mistakes branch where the reason is known, and read when the refusals are chosen. I follow it with lessonsHaveWords, which is set right after collectLessonEntries returns. Setting it in that branch also confines the new message to lessons tests without a second check of request.mode, since the flag stays false in the mistakes branch.

For the text I want the words the user sees next to the tick boxes. LanguageInfo::testKinds holds the items of the tick list in order, and the code already takes its size to decide which kinds are offered. I keep a reference to that list as kindNames and derive offered from it, so the names and the limit come from the same place. Writing the names of the two kinds into the message by hand would be shorter, but they could drift away from what the tick list shows.

Two kinds can empty the pool: KindPlural and KindVerbForms, the two flags passed to filterByTestKinds. A small helper collects the names of whichever of them are on. Indexing the name list is safe because pool.kinds gets true at an index only when that index is below offered, which is the size of the same list. For a language that offers fewer kinds, these flags are false and the helper returns an empty list.

Having both kinds ticked deserves its own wording. The header describes verbs as left out of the plural test, and the filters run one after the other, so with both ticked the pool probably ends up empty whatever the lessons contain. Saying that there is no word for the plural would then be untrue in many cases, because each kind might work alone. The message therefore says that no word can be asked as both at the same time, which points the user to unticking one of them.

Take a German lessons request whose ticked lesson holds only verbs, with just the plural ticked. collectLessonEntries returns a non-empty store, the filter should leave nothing, and the present refusal is "Musíte vybrat lekce kde jsou lexitka !". With the new lines lessonsHaveWords is true, the helper returns one name, and the refusal is "Ve vybraných lekcích není lexitko pro druh zkoušení „…“ !" with the list's own name for KindPlural between the quotation marks. If the same request has no lesson ticked, the store should be empty from the start, lessonsHaveWords is false, and the old message comes out as before.

The order of the branches needs some care. allMastered stays first, but it can be true only for a mistakes test, so it never competes with the new case. The new branch has to come before the general check for an empty pool, otherwise it would never be reached. I test the list of names rather than the flag alone, so that an empty list falls through to the general message instead of reaching a text that needs at least one name. The refusal for a missing kind cannot join the new one, because a name in the list means that at least one kind is on.

I leave the mistakes test alone on purpose. tst_engine compares the first refusal with the lessons message, and that check probably belongs to a mistakes request, next to the one for mastered mistakes. The new wording also speaks of chosen lessons, which would not fit words from a mistakes file. The refusal stays an Information box and still prevents the start, so mayStart gives the same answer as today and only the text differs. The caller in fmain_launch.cpp takes the same TestPool, so nothing there has to change.

A test should pin down four lessons requests for German: one with only verbs and the plural ticked, one with only nouns and the verb forms ticked, one with both kinds ticked, and one with no words at all. The first two should name the single kind as testKinds spells it, the third should contain both names, and the fourth should keep the old text. In each of the first three, refusals should hold exactly one item. It still has to be checked whether a test of the main window expects the old text for a pool that the filter has emptied.

@@ -3,7 +3,8 @@
  * A review test reads the review file (a missing one is taken as empty), takes the cards due today
  * and their kinds, and returns at once. A mistakes test reads the mistakes file and a lessons test
  * collects the ticked lessons' entries; both then turn the kind ticks into the kinds the language
- * offers, filter the words by them and add refusals for an empty pool or no kind.
+ * offers, filter the words by them and add refusals for an empty pool or no kind. Lessons whose
+ * words were all filtered out are refused with the names of the kinds that left them out.
  */
 #include "testpool.h"
 
@@ -20,11 +21,40 @@
 
 namespace lexitka {
 
+namespace {
+
+// The chosen kinds that cannot ask every word, by their names in the tick list: the plural leaves
+// out verbs and words without a plural, the verb forms leave out all but verbs. Empty when neither
+// is chosen.
+QStringList choosyKindNames(const std::array<bool, kTestKindCount> &kinds, const QStringList &kindNames)
+{
+    QStringList names;
+    for (const TestKind kind : {KindPlural, KindVerbForms}) {
+        // A kind is on only when the language offers it, so the list has its name.
+        if (kinds[size_t(kind)])
+            names.append(kindNames.at(kind));
+    }
+    return names;
+}
+
+// The refusal of lessons that have words, but none for the kinds named (one or two). Each of two
+// kinds may have its words, so the text speaks of both at once.
+QString noWordForKindsText(const QStringList &names)
+{
+    if (names.size() > 1)
+        return QStringLiteral("Ve vybraných lekcích není lexitko, které lze zkoušet zároveň jako „%1“ a „%2“ !")
+            .arg(names.at(0), names.at(1));
+    return QStringLiteral("Ve vybraných lekcích není lexitko pro druh zkoušení „%1“ !").arg(names.at(0));
+}
+
+} // namespace
+
 TestPool collectTestPool(const TestRequest &request)
 {
     TestPool pool;
     pool.mode = request.mode;
     bool allMastered = false; // an empty mistakes file while mastered mistakes leave it
+    bool lessonsHaveWords = false; // the ticked lessons' entries before the kinds filter them
     const auto refuse = [&pool](TestRefusal::Box box, QString text) { pool.refusals.append({box, std::move(text)}); };
     if (request.mode == TestMode::Reviews) {
         bool ok = true;
@@ -64,10 +94,13 @@
         allMastered = pool.words.isEmpty() && request.removeMastered;
     } else {
         pool.words = collectLessonEntries(request.dictionaryPath, request.lessons, request.lessonTicks);
+        // Noted before the filter, so that an empty pool can be put down to the kinds.
+        lessonsHaveWords = !pool.words.isEmpty();
     }
 
     // Only the kinds the language offers count (plurals and verbs: German).
-    const qsizetype offered = languageInfo(request.languageCode).testKinds.size();
+    const QStringList &kindNames = languageInfo(request.languageCode).testKinds;
+    const qsizetype offered = kindNames.size();
     // A kind is on only when the language offers it and the tick list reaches it; a short list
     // leaves the remaining kinds off.
     for (int i = 0; i < kTestKindCount; ++i)
@@ -75,10 +108,17 @@
     // Filtering comes after the kinds are set, since the plural and verb flags decide it.
     filterByTestKinds(pool.words, pool.kinds[KindPlural], pool.kinds[KindVerbForms]);
 
-    // At most one message about the words: all mastered replaces the empty-pool one. The
-    // missing-kind refusal can follow it as a second.
+    // The kinds to name when they left out every word of the lessons.
+    QStringList emptyingKinds;
+    if (lessonsHaveWords && pool.words.isEmpty())
+        emptyingKinds = choosyKindNames(pool.kinds, kindNames);
+
+    // At most one message about the words: all mastered, or the kinds that left no word, replaces
+    // the empty-pool one. The missing-kind refusal can follow as a second, except after the kinds.
     if (allMastered)
         refuse(TestRefusal::Box::Information, QStringLiteral("Všechny chyby máte zvládnuté."));
+    else if (!emptyingKinds.isEmpty())
+        refuse(TestRefusal::Box::Information, noWordForKindsText(emptyingKinds));
     else if (pool.words.isEmpty())
         refuse(TestRefusal::Box::Information, QStringLiteral("Musíte vybrat lekce kde jsou lexitka !"));
     if (std::none_of(pool.kinds.begin(), pool.kinds.end(), [](bool ticked) { return ticked; }))
